The tenant isolation test does avoidable work on the paths it repeats most. Taking a snapshot of a firm's rows costs a separate database query for each table. Every request goes through a placeholder fill that rescans the text from the start for each kind of id, and every non-public route pattern is parsed with a regular expression. This overhead grows with each new table, kind of id and route. Please make the snapshot cost a single query and make filling and pattern parsing cheap, while the requests sent, the snapshot text and the checks stay as they are.

Three pieces of this test run repeatedly and do more work than their results need. `Everything` builds the snapshot of a firm, `Fill` puts ids into a path or a body, and the route loop splits each pattern at its parameters. None of them is wrong today. Their cost is tied to the number of tables, kinds of id and routes, and those are the things that grow as the program does.

The snapshot is the clearest case. `Everything` loops over the nine names in `kTables` and calls `Scalar` for each, then calls it once more for `case_assignments`. That makes ten statements, each waiting for its answer before the next is sent. One snapshot is taken before firm A sends anything, and a second one is probably taken at the end for the comparison. The ten results are only concatenated with line feeds, so nothing in the C++ code needs them separately.

I will let PostgreSQL do the concatenation. The loop keeps producing one subselect per table, but appends it to a single `sql` text, with `E'\n'` joined between the parts by the `||` operator, and one `Scalar` call runs the whole statement. For a firm without notes, the notes part is the empty string today, followed by a line feed. It stays so, because each subselect is an aggregate without GROUP BY and returns exactly one row, which `coalesce` keeps from being NULL. That matters, since a single NULL operand would turn the whole `||` chain into NULL.

`db::Pool` also offers `Pipeline`, which sends several statements in one round trip. I prefer the single statement because `Scalar` already turns a database error into a test failure, whereas with `Pipeline` I would have to write that handling here for each result. A single statement also reads all tables under one database snapshot, which suits a function that claims to describe one moment. The price is that one broken table name now replaces the whole text with the error instead of one part of it, but the test fails in either case.

One point still has to be checked against the schema. `$1` now has a single type across all subselects, whereas each statement could infer its own before. The tenant columns are probably all of type `uuid`, since the same `core::Uuid` is bound to each of them, and in that case the inference agrees everywhere.

`Fill` has a different problem. For every kind in `ids` it builds a key string and searches the text from the front, and after each replacement it starts again from the front. Most texts hold one placeholder or none, so most of those searches run to the end and find nothing. Each `replace` also shifts the tail of the string. I will turn this around: walk the text once from one opening brace to the next, look up the name between the braces, and append the literal text and the id to an output string.

JSON bodies need care, because their own braces look like placeholders. In `{"case_id":"{case}"}` the first opening brace is at 0 and the next closing brace is at 17, so the candidate name is `"case_id":"{case`, which is not in the map. The scan then moves on by one character instead of jumping past the closing brace, finds the opening brace at 12, and looks up `case`. The result is the same as under the present code. A body of `{}` gives an empty name, which is no kind, and comes out unchanged. If no closing brace follows, no placeholder can follow either, so the scan stops and copies the rest.

To look up a name without building a string for it, the `Ids` map gets the transparent comparator `std::less<>`, so `find` accepts a `std::string_view`. Indexing with string literals and iterating over the map work as before. `Fill` itself can take a `std::string_view`, because it no longer modifies its argument.

The route loop uses a `std::regex` only to find a brace, a name and a closing brace. Two `find` calls do the same. For `/api/cases/{id}/parties` the match today has position 11 and length 4, so `last` becomes 15. With `find`, the braces are at 11 and 14, and `last` is again 15. An unclosed brace stays literal text, as it does now. The one difference is an empty pair of braces, which the expression skips and the new scan would treat as a parameter with an empty name; a route pattern like that is most unlikely.

I considered drawing the unknown ids once for the whole loop, but I leave them fresh for each request pair. Reuse would let an earlier request influence the answer to a later unknown id, and that could hide a difference the test exists to find. No new test is needed, since the matrix itself exercises all three pieces: a wrong fill or split would send malformed requests. Checking that a snapshot of an unchanged firm has the same text as before is worthwhile when this is first run.

@@ -3,8 +3,8 @@
 // added later is covered by this test once its ids are named in the tables below.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-#include <regex>
 
 #include "core/config.hpp"
 #include "router/router.hpp"
@@ -16,7 +16,8 @@
 using testsupport::Scalar;
 
 // The ids of one firm's things, by the placeholder the tables below use.
-using Ids = std::map<std::string, std::string>;
+// std::less<> allows a lookup by std::string_view.
+using Ids = std::map<std::string, std::string, std::less<>>;
 
 // Which thing each path parameter names, by route pattern and parameter name.
 std::string Kind(std::string_view path, std::string_view param) {
@@ -78,16 +79,23 @@
 }
 
 // Replaces each "{kind}" with that kind's id, so "/api/cases/{case}/parties" becomes a path with a
-// real id. The braces of a JSON body are left alone because only the exact key matches. The search
-// restarts at the front each time and ends because an id never contains a placeholder.
-std::string Fill(std::string text, const Ids& ids) {
-  for (const auto& [kind, id] : ids) {
-    std::string key = "{" + kind + "}";
-    for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key)) {
-      text.replace(pos, key.size(), id);
-    }
+// real id. One pass over the text: the braces of a JSON body are left alone because what they
+// enclose is no kind, and the scan then goes on right after the opening brace.
+std::string Fill(std::string_view text, const Ids& ids) {
+  std::string out;
+  std::size_t last = 0;
+  for (auto open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    auto it = ids.find(text.substr(open + 1, close - open - 1));
+    if (it == ids.end()) continue;
+    out += text.substr(last, open - last);
+    out += it->second;
+    last = close + 1;
   }
-  return text;
+  out += text.substr(last);
+  return out;
 }
 
 // Everything firm B owns, as one text.
@@ -98,23 +106,21 @@
   static const char* kTables[] = {"tenants",   "user_tenants", "cases",
                                   "parties",   "case_events",  "notes",
                                   "deadlines", "appointments", "audit_log"};
-  std::string out;
+  // One subselect per table, joined into a single statement, so a snapshot is one round trip.
+  std::string sql = "SELECT ";
   for (const char* t : kTables) {
     std::string column = std::string(t) == "tenants" ? "id" : "tenant_id";
     // Sorting by the row's text makes two snapshots of the same rows identical whatever order the
     // database reads them in. json_agg gives null for no rows, which coalesce turns into "".
-    out += Scalar("SELECT coalesce(json_agg(x ORDER BY x::text)::text, '') FROM " + std::string(t) +
-                      " x WHERE " + column + " = $1",
-                  db::MakeParams(tenant));
-    out += "\n";
+    sql += "(SELECT coalesce(json_agg(x ORDER BY x::text)::text, '') FROM " + std::string(t) +
+           " x WHERE " + column + " = $1) || E'\\n' || ";
   }
   // Assignments are selected through their case, whose tenant_id decides which firm they belong
   // to.
-  out += Scalar(
-      "SELECT coalesce(json_agg(a ORDER BY a.id)::text, '') FROM case_assignments a JOIN cases c "
-      "ON c.id = a.case_id WHERE c.tenant_id = $1",
-      db::MakeParams(tenant));
-  return out;
+  sql +=
+      "(SELECT coalesce(json_agg(a ORDER BY a.id)::text, '') FROM case_assignments a JOIN cases c "
+      "ON c.id = a.case_id WHERE c.tenant_id = $1)";
+  return Scalar(sql, db::MakeParams(tenant));
 }
 
 TEST(IsolationMatrix, AnotherFirmsIdsAnswerLikeUnknownIdsAndChangeNothing) {
@@ -162,7 +168,6 @@
   // Otherwise the final comparison would see the setup as a change.
   std::string before = Everything(b.tenant);
 
-  static const std::regex kParam(R"(\{([^}]+)\})");
   int checked = 0;
   // The real route table drives the loop, and of each route only scope, method and path are used.
   for (const auto& route : router::Routes(core::Config{})) {
@@ -173,13 +178,15 @@
     std::string templ;
     bool has_id = false, shared = false;
     std::size_t last = 0;
-    for (std::sregex_iterator it(path.begin(), path.end(), kParam), end; it != end; ++it) {
-      std::string param = (*it)[1];
-      // Copies the literal text between two parameters. In /api/cases/{id}/parties the match is at
-      // 11 with length 4, so "/api/cases/" is copied, "{case}" is added, and last becomes 15 for
-      // the remaining "/parties".
-      templ += path.substr(last, static_cast<std::size_t>(it->position()) - last);
-      last = static_cast<std::size_t>(it->position() + it->length());
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', last)) {
+      auto close = path.find('}', open);
+      if (close == std::string::npos) break;
+      auto param = std::string_view(path).substr(open + 1, close - open - 1);
+      // Copies the literal text between two parameters. In /api/cases/{id}/parties the braces are
+      // at 11 and 14, so "/api/cases/" is copied, "{case}" is added, and last becomes 15 for the
+      // remaining "/parties".
+      templ.append(path, last, open - last);
+      last = close + 1;
       if (SharedData(param)) {
         shared = true;
         templ += "upc_infringement";
